The tests for the welcome routes write out the same request details again and again. Choosing a mode and sending a Zoom client id each repeat the route path and a raw JSON body at every use, and the fixture fills in a loopback POST separately for the client-file upload. A change to a path, a body field or the default peer address means several matching corrections, and the value under test is hard to pick out. Please have each of these details stated once in the fixture, with every existing check and expected result kept as it is.

The fixture has two ways to send a request. `call` builds a `web::Request` from its arguments, with a peer of 127.0.0.1 unless told otherwise, and sends it with the fixture's `cookie`. `upload` builds a second `web::Request` by hand, with its own assignments of `method`, `path` and `remote_addr`, and then attaches the part file. The loopback address is therefore written in two places in the fixture, although it means the same thing in both: the request comes from this computer.

The tests repeat more than that. The path `/api/welcome/mode` stands at five call sites, each with a raw string such as `R"({"mode": "local"})"`, and `/api/welcome/zoom` stands at three, each with a raw `client_id` object. The only part that differs between those sites is the mode or the id, plus the peer and headers in the refused-caller loop. That part is what the reader wants to see, and it sits inside quoting and braces. A mistyped path or field name at one site could also give a refusal for a reason the test does not intend, above all where only a status such as 403 or 409 is checked.

I give the fixture one method per action, `choose_mode` and `send_zoom_id`, both going through `call`. `choose_mode` also takes a peer and headers, because the refused-caller loop posts the mode from other addresses and with forwarding headers. `send_zoom_id` takes only the id, since its three uses all come from this computer without extra headers. Below them, a small static `request` fills in method, path and peer for both `call` and `upload`, and `THIS_COMPUTER` holds the default address.

Folding `upload` into `call` looks tempting, but it would change what the upload tests. `upload` passes an empty string as the cookie on purpose, and its comment says so, whereas `call` passes the `cookie` member. `call` also has no parameter for files, and adding one for a single user would burden its other callers. Sharing only the construction of the request keeps that difference plain: each method still makes its own `testing_support::handle` call with its own cookie argument.

The bodies come from `nlohmann::json{{"mode", mode}}.dump()` instead of pasted text. Today the first one-person request sends `{"mode": "everyone"}`; with `choose_mode("everyone")` it sends `{"mode":"everyone"}`, without the space after the colon. Both are the same JSON object, so the expected 400 stands. Building the body this way also means that a value with a quote or backslash would be escaped properly, which concatenating strings would not do.

The id with surrounding spaces deserves a check, because those spaces are the point of that case. The present body holds `" AbCdEfGhIjKlMnOp "` as the value of `client_id`. `send_zoom_id(" AbCdEfGhIjKlMnOp ")` serialises the same string with both spaces inside the quotes, since `dump` leaves out only whitespace between tokens. The route still receives the untrimmed id, and the 200 still shows that it accepts one.

In the refused-caller loop, `c.peer` and `c.headers` go through `choose_mode` to `call` unchanged. An empty peer stays empty: a default argument applies only when the argument is omitted, so the `""` case does not turn into a loopback request. The literal addresses in the `refused` table stay as literals, because there they are the data under test and read best beside the other peers.

No new test is needed, since the existing checks already exercise both methods: 400 for an unknown mode, 409 for a Zoom id before a mode is chosen, 403 for refused callers, and 200 for accepted values. They should pass with the same expected values as now. The helpers return the whole `web::Response` and assert nothing themselves, so a failing check still reports the line of the test that made the request. Everything stays inside this fixture, so no shared test header has to change.

@@ -184,23 +184,35 @@
     parts.restart_later = [this](double) { ++restarts; };
     app = testing_support::test_app(std::move(parts));
   }
-  web::Response call(const std::string& method, const std::string& path, const std::string& body = "",
-                     const std::string& peer = "127.0.0.1", web::Pairs headers = {}) {
+  // Where a request comes from unless the test names another peer.
+  static constexpr const char* THIS_COMPUTER = "127.0.0.1";
+  static web::Request request(const std::string& method, const std::string& path,
+                              const std::string& peer = THIS_COMPUTER) {
     web::Request req;
     req.method = method;
     req.path = path;
+    req.remote_addr = peer;
+    return req;
+  }
+  web::Response call(const std::string& method, const std::string& path, const std::string& body = "",
+                     const std::string& peer = THIS_COMPUTER, web::Pairs headers = {}) {
+    web::Request req = request(method, path, peer);
     req.body = body;
-    req.remote_addr = peer;
     req.headers = std::move(headers);
     return testing_support::handle(*app, std::move(req), cookie);
+  }
+  // The two JSON steps of the welcome page: the account mode, and the Zoom client id.
+  web::Response choose_mode(const std::string& mode, const std::string& peer = THIS_COMPUTER,
+                            web::Pairs headers = {}) {
+    return call("POST", "/api/welcome/mode", nlohmann::json{{"mode", mode}}.dump(), peer, std::move(headers));
+  }
+  web::Response send_zoom_id(const std::string& client_id) {
+    return call("POST", "/api/welcome/zoom", nlohmann::json{{"client_id", client_id}}.dump());
   }
   web::Response upload(const std::string& text) {
     fs::path part = project / "upload.part";
     project.write("upload.part", text);
-    web::Request req;
-    req.method = "POST";
-    req.path = "/api/welcome/google-client";
-    req.remote_addr = "127.0.0.1";
+    web::Request req = request("POST", "/api/welcome/google-client");
     // The text is posted as the client_file upload, from a part file on disk, and without the
     // session cookie.
     req.files.push_back(web::UploadedFile{"client_file", "client_secret.json", "application/json", part, text.size()});
@@ -234,7 +246,7 @@
   // Forwarded, and an empty peer address.
   for (const auto& c : refused) {
     EXPECT_EQ(call("GET", "/welcome", "", c.peer, c.headers).status, 403) << c.peer;
-    EXPECT_EQ(call("POST", "/api/welcome/mode", R"({"mode": "local"})", c.peer, c.headers).status, 403) << c.peer;
+    EXPECT_EQ(choose_mode("local", c.peer, c.headers).status, 403) << c.peer;
     auto login = call("GET", "/login", "", c.peer, c.headers);
     EXPECT_EQ(login.status, 200) << c.peer;
     // The sign-in page names the missing setting, so a refused visitor learns why.
@@ -248,12 +260,12 @@
 TEST_F(Welcome, OnePersonPathWritesEnvAndClientFileThenCloses) {
   project.write(".env", "# my settings\nWELCOME_TEST_NOTE=1\n");
   // "everyone" is not a known mode, so the request gets a 400.
-  EXPECT_EQ(call("POST", "/api/welcome/mode", R"({"mode": "everyone"})").status, 400);
+  EXPECT_EQ(choose_mode("everyone").status, 400);
   // The Google client and the Zoom id belong to the one-person way only.
   EXPECT_EQ(upload("{}").status, 409);
-  EXPECT_EQ(call("POST", "/api/welcome/zoom", R"({"client_id": "AbCdEfGhIjKlMnOp"})").status, 409);
-
-  auto res = call("POST", "/api/welcome/mode", R"({"mode": "local"})");
+  EXPECT_EQ(send_zoom_id("AbCdEfGhIjKlMnOp").status, 409);
+
+  auto res = choose_mode("local");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(nlohmann::json::parse(res.body)["restarting"], true);
   EXPECT_EQ(restarts, 1);
@@ -278,11 +290,11 @@
   EXPECT_EQ(restarts, 1);  // the file is looked at when used: no restart needed
   EXPECT_EQ(call("GET", "/").header("Location"), "/welcome");  // the Zoom id is still missing
 
-  res = call("POST", "/api/welcome/zoom", R"({"client_id": "not an id"})");
+  res = send_zoom_id("not an id");
   EXPECT_EQ(res.status, 400);
   EXPECT_NE(error_of(res).find("App Credentials"), std::string::npos);
   // Surrounding spaces are trimmed before the id is checked and stored.
-  res = call("POST", "/api/welcome/zoom", R"({"client_id": " AbCdEfGhIjKlMnOp "})");
+  res = send_zoom_id(" AbCdEfGhIjKlMnOp ");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(restarts, 2);
   EXPECT_EQ(slurp(project / ".env"),
@@ -295,7 +307,7 @@
   EXPECT_EQ(call("GET", "/login").status, 200);
   EXPECT_EQ(call("GET", "/welcome").header("Location"), "/login");
   // Once configured, an unsigned request can no longer change the mode.
-  EXPECT_EQ(call("POST", "/api/welcome/mode", R"({"mode": "s2s"})").status, 403);
+  EXPECT_EQ(choose_mode("s2s").status, 403);
   cookie = testing_support::sign_in(*app);
   EXPECT_EQ(call("GET", "/welcome").status, 200);  // in user mode the one person is the administrator
   // Signing in does not open the welcome page to another computer.
@@ -305,7 +317,7 @@
 TEST_F(Welcome, ProcessEnvironmentWinsAndIsNamed) {
   set("ZOOM_APP_MODE", "s2s");
   reload();
-  auto res = call("POST", "/api/welcome/mode", R"({"mode": "local"})");
+  auto res = choose_mode("local");
   // A mode set in the process environment wins over .env, so the route refuses with 409 and names
   // the setting, and writes nothing.
   EXPECT_EQ(res.status, 409);
